formatRFC3339Seconds and formatRFC3339Milliseconds are meant never to fail, yet both unwrap a fallible result without checking it. This is safe only because the year and offset limits happen to be tied to one way of writing the fraction. Anyone who adds another refusal or another fraction style could break log lines or terminal output without noticing.

Please restructure the RFC 3339 writing so that the two display forms have no failure path at all, and the limits clearly belong to the document form alone. Every text and every error message must stay exactly as it is today.

All three public formatters go through formatWith, which takes an Instant and a Fraction and returns Result<std::string>. The return type has to be a Result because the document form can refuse an instant. The two display forms inherit that type although they have nothing to refuse, so they get rid of it with std::move(*formatWith(...)) and no check.

The dereference is correct today, but only through a chain of conditions. Fraction::Trimmed sets the local flag document, both refusals test document, and the display forms pass None or Milliseconds. The comment above formatRFC3339Seconds admits this dependency. Nothing in the types enforces it, so the compiler would accept a third refusal written without the flag.

The consequence would be unpleasant. Result::value() asserts that a value is present and then calls std::get on the variant. In a build without assertions, a wrong guess therefore ends in std::bad_variant_access, in a program whose errors are meant to be returned and not thrown across modules. The logger appends formatRFC3339Milliseconds straight to its output, and lock.cpp uses formatRFC3339Seconds for the time a lock was acquired. Neither is a good place for an exception about a date.

The root cause is that Fraction carries two meanings. By name it says how the nanoseconds are written, but Trimmed also means that the text is a document and must read back. A display form with trimmed nanoseconds, or a document with fixed digits, cannot be expressed without pulling the two meanings apart first.

The smallest remedy would be a separate bool parameter for the document rule. That would cure the double meaning but leave the Result in the shared function, and with it the unchecked dereference. Checking the result in the display forms and returning some substitute text is no better, because it adds a branch that can never be tested and hides a mistake if one is ever made.

I prefer to remove the shared fallible function altogether. What the three forms have in common is the date and time up to the second, and the offset. Neither piece can fail, so dateTimeText can return a plain std::string and appendOffset can return void. The refusals move into checkDocumentLimits, which returns a Status, and only formatRFC3339 calls it. The display forms then return std::string from calls that are all infallible, which makes the header's promise visible in the code.

The Fraction enum has no job left after that. Whole seconds need no fraction code, milliseconds are two statements in formatRFC3339Milliseconds, and the trimmed form becomes appendTrimmedFraction. Each formatter then reads as the sequence of parts it writes. The fraction and offset writers fit best beside appendDigits, since they build directly on it.

The limits must keep their exact edges. The year test stays at below 0 or above 9999, and the year still comes from Civil(), so it is the year in the instant's own offset. The offset test today divides by 60, divides by 60 again and compares with 24 and -24. Both divisions truncate toward zero, so the first refused values are 86400 and -86400 seconds. Comparing offsetSeconds with kSecondsPerDay in both directions says the same thing directly: 86399 still passes and is shown as +23:59.

The order of the two refusals matters too. An instant that breaks both limits gets the message about the year today, because that test comes first. I keep this order and copy both message texts character for character, since a caller may pass them on to the user.

In the offset writer, the division by 60 has to stay ahead of the sign change. Negating the raw seconds would overflow for the smallest int32_t value, while its whole minutes can be negated safely. An offset of -30 seconds is not zero but has zero whole minutes, so it is written as -00:00 today. The test for "Z" therefore has to remain a test on the seconds and not on the minutes. The unit test that expects an offset of 3600 + 59 seconds to end in +01:00 also depends on the truncation.

Take an instant with nanosecond 5000000 and offset 3600. Under the present code, Trimmed strips six zeros from the value, leaving 5 with three digits, so the text after the seconds is .005+01:00. Milliseconds divides by 1000000 and gives the same .005+01:00, and None gives just +01:00. In the new structure appendTrimmedFraction strips the same zeros, formatRFC3339Milliseconds performs the same division, and formatRFC3339Seconds goes straight to appendOffset, so the three endings are identical. With nanosecond 0, appendTrimmedFraction returns at once, which also protects its loop from running forever, while the log form still writes .000.

An offset of 86400 shows the other side. Today formatRFC3339 answers with "der zeitzonenversatz von 86400 sekunden liegt außerhalb von -23:59 bis +23:59", while the seconds form skips the test and ends its text in +24:00. Afterwards checkDocumentLimits produces the same message for the document, and the seconds form does not even have a call that could produce it.

Because no result changes, the existing tests for the formatters should pass as they stand. Useful additional cases would pin the boundaries that the move touches: offsets of 86399, 86400, -86399 and -86400 in the document form, the same offsets in both display forms, and an instant that breaks the year and the offset limit together. A nanosecond of 999999999 in the log form is worth a case as well, because it must end in .999 and not round up.

The signatures of the three public functions stay the same, so the header and the callers need no attention. The comment at the top of the file names formatWith as the shared writer and becomes false, so it has to describe the new division. The remark about dereferencing without a check goes away together with the dereference it excuses.

@@ -3,8 +3,9 @@
  * a count of days from 1970-01-01, which daysFromCivil and civilFromDays compute in opposite
  * directions with whole-number arithmetic. Instants are built through FromUnix, which keeps the
  * nanosecond between 0 and 999999999; the offset only changes how an instant is shown. The three
- * formatters share formatWith, which starts from Instant::Civil. parseRFC3339 goes the other way
- * and must check the fields before FromCivil, which checks none.
+ * formatters start from Instant::Civil and share dateTimeText and appendOffset, which cannot fail;
+ * only the document form, formatRFC3339, has limits. parseRFC3339 goes the other way and must check
+ * the fields before FromCivil, which checks none.
  */
 #include "base/instant.h"
 
@@ -83,6 +84,38 @@
   while (n > 0) out.push_back(buffer[--n]);
 }
 
+// The fraction of a document: a point and the nanoseconds without trailing zeros, or nothing at
+// all when they are zero.
+void appendTrimmedFraction(std::string& out, int32_t nanosecond) {
+  if (nanosecond == 0) return;
+  int digits = 9;
+  // Ends because the value is not zero. 5000000 shrinks to 5 with three digits left, and the width
+  // restores the leading zeros: ".005".
+  while (nanosecond % 10 == 0) {
+    nanosecond /= 10;
+    --digits;
+  }
+  out.push_back('.');
+  appendDigits(out, nanosecond, digits);
+}
+
+// "Z" for a zero offset, else the sign and hh:mm. Takes any offset: a whole day is shown as
+// "+24:00", which only display forms may contain.
+void appendOffset(std::string& out, int32_t offsetSeconds) {
+  if (offsetSeconds == 0) {
+    out.push_back('Z');
+    return;
+  }
+  out.push_back(offsetSeconds < 0 ? '-' : '+');
+  // Whole minutes, truncated toward zero as RFC 3339 shows them. Dividing before the sign is
+  // dropped keeps the negation within 32 bits.
+  const int32_t offsetMinutes = offsetSeconds / 60;
+  const int32_t minutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  appendDigits(out, minutes / 60, 2);
+  out.push_back(':');
+  appendDigits(out, minutes % 60, 2);
+}
+
 // Reads exactly `width` ASCII digits at text[pos]; false when any is missing.
 bool readDigits(std::string_view text, std::size_t pos, int width, int& value) {
   if (pos + width > text.size()) return false;
@@ -95,6 +128,22 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Documents must read back, so they refuse what RFC 3339 cannot hold. Only formatRFC3339 asks;
+// the display forms show any instant.
+Status checkDocumentLimits(int64_t year, int32_t offsetSeconds) {
+  // The year is the one in the instant's own offset: 9999-12-31T23:30:00Z shown at +01:00 falls in
+  // year 10000 and is refused.
+  if (year < 0 || year > 9999) {
+    return Error::Plain("das jahr " + std::to_string(year) + " liegt außerhalb von 0 bis 9999");
+  }
+  // 86399 seconds still pass, as they are shown as +23:59.
+  if (offsetSeconds >= kSecondsPerDay || offsetSeconds <= -kSecondsPerDay) {
+    return Error::Plain("der zeitzonenversatz von " + std::to_string(offsetSeconds) +
+                        " sekunden liegt außerhalb von -23:59 bis +23:59");
+  }
+  return Ok();
 }
 
 Error badInstant(std::string_view text, std::string_view reason) {
@@ -178,28 +227,9 @@
 
 namespace {
 
-// Trimmed also marks the document form: formatWith applies its year and offset limits to it alone.
-enum class Fraction { Trimmed, None, Milliseconds };
-
-// The one RFC 3339 writer; the fraction differs between documents (trimmed
-// nanoseconds), display (whole seconds) and log lines (milliseconds).
-// Documents must read back, so they refuse what RFC 3339 cannot hold;
-// display forms show any instant.
-Result<std::string> formatWith(const Instant& instant, Fraction fraction) {
-  const CivilTime civil = instant.Civil();
-  const bool document = fraction == Fraction::Trimmed;
-  // The year is the one in the instant's own offset: 9999-12-31T23:30:00Z shown at +01:00 falls in
-  // year 10000 and is refused.
-  if (document && (civil.year < 0 || civil.year > 9999)) {
-    return Error::Plain("das jahr " + std::to_string(civil.year) + " liegt außerhalb von 0 bis 9999");
-  }
-  const int32_t offset = instant.OffsetSeconds();
-  // Whole minutes of the offset, truncated toward zero as RFC 3339 shows it.
-  const int32_t offsetMinutes = offset / 60;
-  if (document && (offsetMinutes / 60 >= 24 || offsetMinutes / 60 <= -24)) {
-    return Error::Plain("der zeitzonenversatz von " + std::to_string(offset) +
-                        " sekunden liegt außerhalb von -23:59 bis +23:59");
-  }
+// Date and time to the whole second, which every form starts with; the caller appends the fraction
+// and the offset. Any year is written as it is, so this cannot fail.
+std::string dateTimeText(const CivilTime& civil) {
   std::string out;
   // The longest document form: 19 characters up to the seconds, 10 for the point and nine digits,
   // 6 for the offset.
@@ -216,43 +246,35 @@
   appendDigits(out, civil.minute, 2);
   out.push_back(':');
   appendDigits(out, civil.second, 2);
-  if (fraction == Fraction::Milliseconds) {
-    out.push_back('.');
-    // Division truncates, so 999999999 shows as 999 and never rounds into the next second.
-    appendDigits(out, civil.nanosecond / 1000000, 3);
-  } else if (fraction == Fraction::Trimmed && civil.nanosecond != 0) {
-    int32_t digitsValue = civil.nanosecond;
-    int digits = 9;
-    // Ends because the value is not zero. 5000000 shrinks to 5 with three digits left, and the
-    // width restores the leading zeros: ".005".
-    while (digitsValue % 10 == 0) {
-      digitsValue /= 10;
-      --digits;
-    }
-    out.push_back('.');
-    appendDigits(out, digitsValue, digits);
-  }
-  if (offset == 0) {
-    out.push_back('Z');
-  } else {
-    out.push_back(offset < 0 ? '-' : '+');
-    const int32_t minutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    appendDigits(out, minutes / 60, 2);
-    out.push_back(':');
-    appendDigits(out, minutes % 60, 2);
-  }
   return out;
 }
 
 }  // namespace
 
-Result<std::string> formatRFC3339(const Instant& instant) { return formatWith(instant, Fraction::Trimmed); }
-
-// Dereferencing without a check relies on formatWith returning an error only for Trimmed.
-std::string formatRFC3339Seconds(const Instant& instant) { return std::move(*formatWith(instant, Fraction::None)); }
+Result<std::string> formatRFC3339(const Instant& instant) {
+  const CivilTime civil = instant.Civil();
+  const Status limits = checkDocumentLimits(civil.year, instant.OffsetSeconds());
+  if (!limits) return limits.error();
+  std::string out = dateTimeText(civil);
+  appendTrimmedFraction(out, civil.nanosecond);
+  appendOffset(out, instant.OffsetSeconds());
+  return out;
+}
+
+std::string formatRFC3339Seconds(const Instant& instant) {
+  std::string out = dateTimeText(instant.Civil());
+  appendOffset(out, instant.OffsetSeconds());
+  return out;
+}
 
 std::string formatRFC3339Milliseconds(const Instant& instant) {
-  return std::move(*formatWith(instant, Fraction::Milliseconds));
+  const CivilTime civil = instant.Civil();
+  std::string out = dateTimeText(civil);
+  out.push_back('.');
+  // Division truncates, so 999999999 shows as 999 and never rounds into the next second.
+  appendDigits(out, civil.nanosecond / 1000000, 3);
+  appendOffset(out, instant.OffsetSeconds());
+  return out;
 }
 
 Result<Instant> parseRFC3339(std::string_view text) {
